The ESP benchmarks ignore a packet that fails to seal, so a case can go on with a bad packet length or report the time of failing calls as engine speed. A case whose sealing fails should stop and report an error that says so, because its figures mean nothing.

kov_ipsec_esp_encap returns 0 on success and -1 when the direction is not keyed, the room does not suffice or the sequence numbers are used up. The benchmarks call it in three places and drop the result each time: for the untimed packet that yields the output length, for each packet in the timed sealing loop, and for the packets sealed in advance for opening. The two untimed uses matter because out_length starts at 0 and text is derived from it. In the timed loop, the duration of a failed call still goes into ours_ns, so an engine that refuses every packet could look very fast.

Take AES-128-CBC with SHA1 and a 64-byte inner packet, where header is 24 and icv is 12. A good seal gives an out_length of 116, so text is 80. If sealing fails and out_length stays at 0, the present expression out_length - header - icv wraps around to 2^64 - 36 with a 64-bit size_t, and the raw cipher would probably be handed that length. With the result checked, the case ends before text is computed. A successful seal still gives 116 and 80.

I use state.SkipWithError followed by return. SkipWithError marks the case as failed but does not leave the function, so without the return the code would still reach the bad length or keep sealing. Checking out_length for 0 instead would be weaker: in the timed loop it still holds the value from the earlier successful packet. An abort would also take down the remaining cases, although one suite that fails to key says nothing about the others. Each of the three places gets its own message, so the output tells set-up from measurement.

The check in the timed loop costs one comparison per packet, which is negligible beside the cipher work, and it adds no allocation. A failed case returns without its counters, which is right because they would describe an incomplete run. To verify this by hand, an association left without a cipher key should make the sealing case end with the set-up message and the opening case with its own, while properly keyed suites run through as before.

@@ -147,7 +147,11 @@
     std::vector<uint8_t> inner = inner_packet(length), buffer(room);
     uint32_t out_length = 0;
     // An untimed packet, sealed to learn the output length from which text is derived.
-    kov_ipsec_esp_encap(&sas.client, buffer.data(), room, &out_length, inner.data(), static_cast<uint32_t>(length), 0);
+    if (kov_ipsec_esp_encap(&sas.client, buffer.data(), room, &out_length, inner.data(),
+                            static_cast<uint32_t>(length), 0) != 0) {
+        state.SkipWithError("the set-up packet did not seal");
+        return;
+    }
     // The bytes the cipher covers: payload, padding and ESP trailer. With AES-CBC and the least
     // padding, 64 bytes plus the 2-byte trailer round up to 80. The tag takes 12 bytes for the
     // truncated HMACs and 16 for GCM.
@@ -161,8 +165,11 @@
             // Sealing works in place and overwrites the plain bytes, so each packet is copied in
             // afresh. The raw loop makes the same copy, which keeps the comparison even.
             memcpy(buffer.data() + header, inner.data(), length);
-            kov_ipsec_esp_encap(&sas.client, buffer.data(), room, &out_length, buffer.data() + header,
-                                static_cast<uint32_t>(length), 0);
+            if (kov_ipsec_esp_encap(&sas.client, buffer.data(), room, &out_length, buffer.data() + header,
+                                    static_cast<uint32_t>(length), 0) != 0) {
+                state.SkipWithError("a packet did not seal");
+                return;
+            }
         }
         ours_ns += since(start);
         // Taken before the raw batch starts, so its allocations stay out of the engine's count.
@@ -191,8 +198,13 @@
     // out_length holds for the whole batch.
     std::vector<std::vector<uint8_t>> sealed(kBatch, std::vector<uint8_t>(room));
     uint32_t out_length = 0;
-    for (auto& p : sealed)
-        kov_ipsec_esp_encap(&sas.client, p.data(), room, &out_length, inner.data(), static_cast<uint32_t>(length), 0);
+    for (auto& p : sealed) {
+        if (kov_ipsec_esp_encap(&sas.client, p.data(), room, &out_length, inner.data(),
+                                static_cast<uint32_t>(length), 0) != 0) {
+            state.SkipWithError("a packet to be opened did not seal");
+            return;
+        }
+    }
     const size_t icv = suite.evp_digest ? 12 : 16;
     const size_t text = out_length - header - icv;
     std::vector<uint8_t> work(room);
